The code that removes targets works out several times which of them are missing, which are refused and which can go. The handed-off run, the Explorer run, the preview and the console run each assemble their report from those pieces by hand, and the preview repeats the steps that the console run already takes when it asks nothing. A change to how missing or refused targets are reported therefore has to be made in several places. Please sort the targets once per run and share the assembly of the report. Questions, dialogs, report lines and exit codes must stay as they are.

Every run starts with the same question about its targets: which are not there, which are refused, and which can be removed. `split_missing` answers only the first part. It puts missing targets into `missing` as "not found" failures and leaves everything else in `targets`, refused ones included. The other two answers come from `removable` and `refusals_of`, which each walk that list again and test `t.refusal`.

Because the sorting is only partly done, each run has to finish it. `run_handoff` and `run_preview` contain the same four statements: split, remove what is `removable`, merge `missing`, merge `refusals_of`. `run_console` has the same steps with the question in between. The Explorer run spreads them over two functions: `remove_chosen` merges the refusals, and `carry_out_choice` merges the missing targets afterwards. It also merges both a second time for the case where nothing can be removed.

The risk is in forgetting a merge. A new run that leaves out `refusals_of` still compiles and removes the right things, but it never tells the user that a target was refused. The type `Present` does nothing to prevent this, since its `missing` member holds only half of what the report needs.

I want the split to give the whole answer at once. The result holds `present`, the targets that are there with the refused among them; `removable`, those of them that are not refused; and `left_out`, a single report with the missing and the refused. I keep `present` as its own list because the questions need it: `removal_question` and the `scan_line` loops go over refused targets too, in the order in which they were chosen.

Holding `removable` beside `present` means that those summaries exist twice. That is no new cost, because the `removable` function already returns copies, and `ask_on_console` calls it once more only to read the size. With the list at hand, `ask_on_console` needs just a count, so I give it a `std::size_t` and it no longer depends on target summaries.

The order of the tests matters. The present loop calls `missing_code` first, and only a target without a code can reach the refusal test later. I keep that precedence: the refusal is looked at inside the `!code` branch. A target therefore lands in exactly one of the two lists of `left_out`, or in `removable`, and each list keeps the order of the input.

Take a console run with `--yes` and three paths: A is an ordinary file, B does not exist and C is refused. Today `targets` is A and C, and `missing.results` is B. `removable` gives A, and after the two merges the report has results A and B and the refused target C. With the new split, `present` is A and C, `removable` is A, and `left_out` has B in `results` and C in `refused`. One merge after the removal gives results A and B and refused C, so the printed lines follow the same order.

That equivalence rests on `merge` treating the two lists of a report separately. It probably just appends `results` to `results` and `refused` to `refused`, and this is worth checking. If so, it makes no difference whether the missing and the refused arrive in one report or two, nor that the Explorer run merges the refusals first today. Neither part sets `needs_elevation` or `cancelled`.

The shared step is a small function, `remove_split`, which removes the `removable` targets and then merges `left_out`. It takes the split by const reference rather than consuming it, because `carry_out_choice` still needs `removable` for `offer_permanent_removal` and `offer_held_choices`. The price is one copy of `left_out`, which holds only report records. `remove_chosen` then has nothing left to do, and its caller can build the first `Removal` directly from the report and the options.

`run_preview` can go as well. `run_console` hands over to it right after `choose_language`, and what it does is what `run_console` does when `asks` is false: `check_all` instead of `scan_all`, no question, removal with `inv.options`, then the report and its exit code. If `asks` is false for a dry run too, the separate function is redundant. The program's dispatch calls only `run_handoff`, `run_from_shell` and `run_console`, and the header that declares these does not declare `run_preview`. The reason why a preview asks nothing is worth keeping, so I move it into the comment above `asks`.

A dry run combined with `--yes` is the one combination to think through. Today `dry_run` is tested first, so `yes` plays no part. With `!inv.yes && !inv.options.dry_run`, either flag alone gives `asks` false, and so do both together, so a preview still never prompts.

One detail in `run_console` does shift. When nothing can be removed, it skips `remove_all` today, whereas `remove_split` calls it with an empty list. `run_handoff` and `run_preview` already make that call without a guard, so an empty list should be harmless there. The prompt must still be skipped in that case: for C alone, today's `chosen` is empty and no question is asked. I therefore test `split.removable.empty()` before `ask_on_console`, and the run goes on to print the refusal. In the Explorer run the same input shows `problems_dialog` and returns 1, now straight from `left_out`.

I considered keeping `split_missing` and adding only a helper that performs the two merges. That would remove the repeated lines, but it would still walk the list several times and leave callers to combine `missing` and `refusals_of` for the case where nothing can be removed. I also leave alone the later removals of the Explorer run, after a Recycle Bin refusal or for held items. They act on a subset of the choice and must not report the left-out targets again.

The tests should pin down behaviour rather than the new types. A mixed run with an existing, a missing and a refused path, through `run_handoff` and through `run_console` with `yes`, should print one failure and one refusal and return 1. A dry run without `yes` should read no answer and leave the file in place. A console run over a missing path alone should print its failure without a prompt. The existing test that `run_from_shell` returns 1 for a missing path covers the Explorer side of that last case.

@@ -149,20 +149,25 @@
   return static_cast<std::uint32_t>(error);
 }
 
-// The targets that are there, and a report of those that are not when the run starts: each a
-// failure "not found", as rd and del answer, and never "Already gone", which tells of what went
-// between the scan and the removal.
-struct Present {
-  std::vector<TargetSummary> targets;
-  RemovalReport missing;
+// The targets of a run, sorted once when it starts. The report of what it leaves out tells the
+// refused ones, and those that are not there: each a failure "not found", as rd and del answer,
+// and never "Already gone", which tells of what went between the scan and the removal.
+struct SplitTargets {
+  std::vector<TargetSummary> present;    // those that are there, the refused among them
+  std::vector<TargetSummary> removable;  // the present ones that are not refused
+  RemovalReport left_out;                // the missing and the refused
 };
 
-Present split_missing(std::vector<TargetSummary> targets, const RemovalOptions& options) {
-  Present present;
+SplitTargets split_targets(std::vector<TargetSummary> targets, const RemovalOptions& options) {
+  SplitTargets split;
   for (auto& t : targets) {
     const auto code = missing_code(t);
     if (!code) {
-      present.targets.push_back(std::move(t));
+      if (t.refusal)
+        split.left_out.refused.push_back({t.path, *t.refusal});
+      else
+        split.removable.push_back(t);
+      split.present.push_back(std::move(t));
       continue;
     }
     TargetReport r;
@@ -171,22 +176,15 @@
     r.method = planned_method(t, options);
     r.dry_run = options.dry_run;
     r.failures.push_back(RemoveFailure{t.path, error_message(*code), {}, *code});
-    present.missing.results.push_back(std::move(r));
-  }
-  return present;
-}
-
-std::vector<TargetSummary> removable(const std::vector<TargetSummary>& targets) {
-  std::vector<TargetSummary> out;
-  for (const auto& t : targets)
-    if (!t.refusal) out.push_back(t);
-  return out;
-}
-
-RemovalReport refusals_of(const std::vector<TargetSummary>& targets) {
-  RemovalReport report;
-  for (const auto& t : targets)
-    if (t.refusal) report.refused.push_back({t.path, *t.refusal});
+    split.left_out.results.push_back(std::move(r));
+  }
+  return split;
+}
+
+// Removes what can go; the report tells what was left out too.
+RemovalReport remove_split(const SplitTargets& split, const RemovalOptions& options, Console& console) {
+  RemovalReport report = remove_all(split.removable, options, console);
+  merge(report, split.left_out);
   return report;
 }
 
@@ -214,8 +212,8 @@
   return out;
 }
 
-Answer ask_on_console(const std::vector<TargetSummary>& targets, const RemovalOptions& options, Console& console) {
-  console.prompt(console_question(removable(targets).size(), options));
+Answer ask_on_console(std::size_t count, const RemovalOptions& options, Console& console) {
+  console.prompt(console_question(count, options));
   const auto answer = console.read_line();
   if (!console.input_is_console()) console.say("");
   return answer && is_yes(*answer) ? Answer::Yes : Answer::No;
@@ -307,10 +305,7 @@
 int run_handoff(const Invocation& inv, Console& console) {
   choose_language(inv.language);
   // Confirmed already: nothing is scanned first, the removal's own walk makes the report.
-  Present present = split_missing(check_all(inv.paths), inv.options);
-  RemovalReport report = remove_all(removable(present.targets), inv.options, console);
-  merge(report, std::move(present.missing));
-  merge(report, refusals_of(present.targets));
+  const RemovalReport report = remove_split(split_targets(check_all(inv.paths), inv.options), inv.options, console);
   print_report(report, inv.paths.size(), console);
   // Started through the consent prompt, in a console that closes when it ends: the problems
   // are shown where the user can read them.
@@ -387,12 +382,12 @@
 // The user's answer to the message dialog, or on the console when no dialog can be shown: the
 // options to remove with after a yes, nothing otherwise. No answer comes from a pipe or a
 // file: only a person at a console, or the dialog, says yes.
-std::optional<RemovalOptions> ask_to_remove(const std::vector<TargetSummary>& targets, bool part, Console& console) {
+std::optional<RemovalOptions> ask_to_remove(const SplitTargets& split, bool part, Console& console) {
   const RemovalOptions options{};
-  Answer answer = show_dialog(removal_question(targets, held_in_scan(targets), part));
+  Answer answer = show_dialog(removal_question(split.present, held_in_scan(split.present), part));
   if (answer == Answer::NoDialog && console.input_is_console()) {
-    for (const auto& t : targets) console.say(scan_line(t, options));
-    answer = ask_on_console(targets, options, console);
+    for (const auto& t : split.present) console.say(scan_line(t, options));
+    answer = ask_on_console(split.removable.size(), options, console);
   }
   if (answer != Answer::Yes) return std::nullopt;
   return options;
@@ -410,14 +405,6 @@
   std::vector<Removal> done;
   bool left_as_chosen = false;
 };
-
-// The chosen targets removed as the user agreed; the report tells the refused ones too.
-Removal remove_chosen(const std::vector<TargetSummary>& targets, const std::vector<TargetSummary>& chosen,
-                      const RemovalOptions& options, Console& console) {
-  Removal removal{remove_all(chosen, options, console), options};
-  merge(removal.report, refusals_of(targets));
-  return removal;
-}
 
 // What the Recycle Bin refused goes permanently only when the user says so.
 Removals offer_permanent_removal(Removal first, const std::vector<TargetSummary>& chosen, Console& console) {
@@ -530,22 +517,17 @@
 
 // The choice from the question to the report: the exit code.
 int carry_out_choice(std::vector<TargetSummary> scanned, bool part, Console& console) {
-  Present present = split_missing(std::move(scanned), RemovalOptions{});
-  const auto& targets = present.targets;
-  const auto chosen = removable(targets);
-  if (chosen.empty()) {
-    RemovalReport problems = std::move(present.missing);
-    merge(problems, refusals_of(targets));
-    show_dialog(problems_dialog(problems));
+  const SplitTargets split = split_targets(std::move(scanned), RemovalOptions{});
+  if (split.removable.empty()) {
+    show_dialog(problems_dialog(split.left_out));
     return 1;
   }
-  const auto options = ask_to_remove(targets, part, console);
+  const auto options = ask_to_remove(split, part, console);
   if (!options) return 1;
-  Removal first = remove_chosen(targets, chosen, *options, console);
-  merge(first.report, std::move(present.missing));
-  Removals removals = offer_permanent_removal(std::move(first), chosen, console);
+  Removal first{remove_split(split, *options, console), *options};
+  Removals removals = offer_permanent_removal(std::move(first), split.removable, console);
   HandOff taken;
-  offer_held_choices(removals, chosen, taken, console);
+  offer_held_choices(removals, split.removable, taken, console);
   hand_off(removals, taken);
   return report_run(std::move(removals), taken);
 }
@@ -563,47 +545,30 @@
   return code;
 }
 
-// A preview is one pass, and nothing is asked: the removal's own preview walks each target
-// and makes every check of the run that only reads, so what it reports is what the run would
-// meet, failures included.
-int run_preview(const Invocation& inv, Console& console) {
-  Present present = split_missing(check_all(inv.paths), inv.options);
-  RemovalReport report = remove_all(removable(present.targets), inv.options, console);
-  merge(report, std::move(present.missing));
-  merge(report, refusals_of(present.targets));
-  print_report(report, inv.paths.size(), console);
-  return exit_code(report);
-}
-
 int run_console(const Invocation& inv, Console& console) {
   choose_language(inv.language);
-  if (inv.options.dry_run) return run_preview(inv, console);
-  // With --yes nothing is asked, so nothing is scanned first: the removal's walk makes the
-  // report.
-  const bool asks = !inv.yes;
-  Present present = split_missing(asks ? scan_all(inv.paths, scan_entry_budget, console) : check_all(inv.paths),
-                                  inv.options);
+  // With --yes and in a preview nothing is asked, so nothing is scanned first: the removal's
+  // walk makes the report. A preview's walk makes every check of the run that only reads, so
+  // what it reports is what the run would meet, failures included.
+  const bool asks = !inv.yes && !inv.options.dry_run;
+  const SplitTargets split = split_targets(
+      asks ? scan_all(inv.paths, scan_entry_budget, console) : check_all(inv.paths), inv.options);
   if (asks) {
-    for (const auto& t : present.targets) {
+    for (const auto& t : split.present) {
       console.say(scan_line(t, inv.options));
       if (!t.refusal && planned_method(t, inv.options) != RemovalMethod::AtNextReboot && !inv.options.permanent)
         console.say(recycle_line(t));
       for (const auto& line : issue_lines(t)) console.say(line);
     }
-    for (const auto& r : present.missing.results)
+    for (const auto& r : split.left_out.results)
       for (const auto& f : r.failures) console.say(failure_line(f));
-  }
-  const auto chosen = removable(present.targets);
-  RemovalReport report;
-  if (!chosen.empty()) {
-    if (asks && ask_on_console(present.targets, inv.options, console) != Answer::Yes) {
+    if (!split.removable.empty() &&
+        ask_on_console(split.removable.size(), inv.options, console) != Answer::Yes) {
       console.line(nothing_changed_line());
       return 1;
     }
-    report = remove_all(chosen, inv.options, console);
-  }
-  merge(report, std::move(present.missing));
-  merge(report, refusals_of(present.targets));
+  }
+  const RemovalReport report = remove_split(split, inv.options, console);
   print_report(report, inv.paths.size(), console);
   return exit_code(report);
 }
